The statement printing test is weaker than it claims. An amount counts as whole even when a minus, or a point and more digits, is glued behind it, which is a fault the test is meant to catch. On Shalev's page a minus behind a number, a stored-form date or a missing balance caption goes unnoticed, and neither the line order nor the dates are checked there. Adler's dates are checked for presence but not for order, and one missing amount makes the later ones look missing too. Both letters should get these checks, and a failure should name just the text that is missing.

The comment over `wholeAt` promises that no digit, point or minus is glued to either end of the text, but the pattern keeps that promise at the front only. The lookbehind rejects a digit, point, comma or minus, while the lookahead is `(?![\d])` and rejects nothing but a digit. A minus printed behind an amount is one of the faults this test exists to catch, so the helper should refuse it.

Take a page holding "1000.00-". Today `wholeAt(page, "1000.00")` returns the position of the amount, because the next character is a minus and not a digit. On Adler's page the separate check for `\d\.\d\d-` would still fail, but Shalev's page has no such check, so there the fault passes. With the lookahead `(?!-|[.,]?\d)` the same call returns -1. A text such as "1000.00.50" is also accepted today and refused by the new pattern.

I do not simply mirror the lookbehind class into the lookahead. That would refuse an amount or a date followed by a full stop or a comma that belongs to a sentence, and such a text is printed whole. A point or comma counts against the text only when a digit follows it. The comment over the function has to change with this, since the two ends now have different rules.

The second fault is in the loop over Adler's amounts. It assigns the result of `wholeAt` straight to `at` and passes `at` as the start of the next search. When an amount is missing, `at` becomes -1, and `QString::indexOf` takes -1 as the last character of the string. If "1000.00" alone were missing, the searches for "9999999.99" and "-20.00" would each start at the end of the page and fail as well, so one fault would be reported as three. The order check is right while everything is found, but its failure output misleads exactly when someone needs it.

I move that loop into `expectInOrder`, which advances its start only when a text was found, and then to just behind that text. In the same example it reports "1000.00" alone and goes on looking for the remaining two from behind "0.01". Moving behind the match also means that two equal texts in a list would need two places on the page. A smaller repair inside the loop would do for the amounts, but Adler's dates and Shalev's page need the same walk, so a helper avoids three copies of it.

Adler's dates are each searched from the start of the page, so any order of them satisfies the present check. Passing the four formatted dates to `expectInOrder` makes their order part of the test. This should hold for the program as it stands: the amounts are already required to come in their order, and each row's date probably prints beside its amount, so the dates run down the page the same way. If the letter also shows one of these dates higher up, a forward search still succeeds, because the later occurrences in the rows remain in order.

The remaining checks on Adler's page are the caption, the minus behind a number and the stored date form. They describe any statement, so I gather them in `expectReadableStatement` and run it on both pages. The stored form is looked for today only as "2026-01-05", which would miss a later row printed as "2026-03-07". The pattern `2026-\d\d-\d\d` finds both. It does not clash with the user's format, because the present test already requires the first date as formatted and refuses "2026-01-05", and no page could meet both if `FormatCivilDate` wrote year-month-day with dashes.

For Shalev I expect "1000.00" before "0.01", and the dates of 5 January and 6 February 2026 in that order. The rows inserted in the fixture probably give him the debt in January and the payment in February, which also agrees with the 999.99 balance. That is the one thing to confirm against the inserted rows. The balance checks of both pages stay as they are and gain from the stricter `wholeAt`.

I leave the position of the balance relative to its caption alone. The text comes from `pdftotext -layout`, and in the Hebrew run I cannot derive from these lines whether the figure reads before or after the caption. A guess there could fail on a correct printout. The test runs in both languages through its parameter, so each sharpened check applies to the English and the Hebrew page without further cases, and it needs nothing from the program beyond what the test already calls.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// The text whole: no digit, point or minus glued to either end.
+// The text whole: no digit, point, comma or minus glued to its front, and
+// behind it no minus and no further digits, with or without a point or comma.
 qsizetype wholeAt(const QString& page, const QString& text, qsizetype from = 0)
 {
     return page.indexOf(
-        QRegularExpression(QStringLiteral("(?<![\\d.,-])%1(?![\\d])").arg(QRegularExpression::escape(text))), from);
+        QRegularExpression(QStringLiteral("(?<![\\d.,-])%1(?!-|[.,]?\\d)").arg(QRegularExpression::escape(text))), from);
+}
+
+// The texts whole and in this order down the page. A missing one is told
+// alone: the search for the next goes on behind the last one found.
+void expectInOrder(const QString& page, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = wholeAt(page, text, from);
+        EXPECT_GE(at, 0) << text.toStdString() << " whole and after the lines before it\n" << page.toStdString();
+        if (at >= 0)
+            from = at + text.size();
+    }
+}
+
+// What holds for each letter's statement: the balance has its caption, no
+// minus stands behind a number, and no date prints as it is stored.
+void expectReadableStatement(const QString& page)
+{
+    EXPECT_TRUE(page.contains(Translate("LetterAttachReport", "BALANCE_CAPTION"))) << page.toStdString();
+    EXPECT_FALSE(page.contains(QRegularExpression("\\d\\.\\d\\d-"))) << "a minus behind a number\n" << page.toStdString();
+    EXPECT_FALSE(page.contains(QRegularExpression("2026-\\d\\d-\\d\\d"))) << "a date as stored\n" << page.toStdString();
 }
 
 class MoneyOnPaper : public StatementFixture, public testing::WithParamInterface<bool> {
@@ -50,23 +73,18 @@
         = printed::printThrough(data.file("letters.pdf"), [&] { dialog->pressButton(CLetterMainDlg::Print); });
     ASSERT_EQ(pages.size(), 2);
     const QString& adler = pages[0];
-    qsizetype at = 0;
-    for (const char* amount : {"0.01", "1000.00", "9999999.99", "-20.00"}) {
-        at = wholeAt(adler, amount, at);
-        EXPECT_GE(at, 0) << amount << " whole and after the lines before it\n" << adler.toStdString();
-    }
+    expectInOrder(adler, {"0.01", "1000.00", "9999999.99", "-20.00"});
     // 1000 paid, 20 refunded, 10000000 owed: 9,999,020.00 to pay.
     EXPECT_GE(wholeAt(adler, "9999020.00"), 0) << adler.toStdString();
-    EXPECT_TRUE(adler.contains(Translate("LetterAttachReport", "BALANCE_CAPTION"))) << adler.toStdString();
-    EXPECT_FALSE(adler.contains(QRegularExpression("\\d\\.\\d\\d-"))) << "a minus behind a number";
-    // The dates as every list shows them, not as they are stored.
-    for (const CivilDate date : {CivilDate(5, 1, 2026), CivilDate(6, 2, 2026), CivilDate(7, 3, 2026), CivilDate(8, 4, 2026)})
-        EXPECT_GE(wholeAt(adler, FormatCivilDate(date)), 0) << FormatCivilDate(date).toStdString() << "\n" << adler.toStdString();
-    EXPECT_FALSE(adler.contains("2026-01-05")) << adler.toStdString();
+    expectReadableStatement(adler);
+    // The dates as every list shows them, in the order of the lines.
+    expectInOrder(adler, {FormatCivilDate(CivilDate(5, 1, 2026)), FormatCivilDate(CivilDate(6, 2, 2026)),
+        FormatCivilDate(CivilDate(7, 3, 2026)), FormatCivilDate(CivilDate(8, 4, 2026))});
 
     const QString& shalev = pages[1];
-    EXPECT_GE(wholeAt(shalev, "1000.00"), 0) << shalev.toStdString();
-    EXPECT_GE(wholeAt(shalev, "0.01"), 0) << shalev.toStdString();
+    expectReadableStatement(shalev);
+    expectInOrder(shalev, {"1000.00", "0.01"});
+    expectInOrder(shalev, {FormatCivilDate(CivilDate(5, 1, 2026)), FormatCivilDate(CivilDate(6, 2, 2026))});
     EXPECT_GE(wholeAt(shalev, "999.99"), 0) << "the balance\n" << shalev.toStdString();
 }
 
